The opening comment promises coverage of both Today's and Tomorrow's reorders, yet the storage-backed fixture only builds a reorder for Today. A regression that stores a Tomorrow drag on the wrong day or in the wrong time of day could therefore pass unnoticed there. I want Tomorrow drags checked against the store, including their undo and that they leave Today alone, and each destination section of both days checked for the When it stores. The existing undo and failure cases should also confirm the restored layout and that a failed reorder leaves no undo step.

The comment at the top of the file names both Today's and Tomorrow's reorders. The fixture does not live up to that: its only reorder object comes from PlannedDayReorder::forToday, and rendered() groups tasks with todaySectionNames(). Anything that goes through the facade, the repository and the recorder is therefore exercised for one day only.

PlannedDayReorder has two factories, forToday and forTomorrow, and its constructor takes a list id, a day offset and a map from section id to slot. Those three values are the wiring that differs between the two days. A test of the pure planning function cannot show that forTomorrow passes the right ones, because such a test supplies the offset and the map itself. Only a write through the object from forTomorrow can show it.

The calendar makes this worth pinning down. The fixture day, kToday, is 31 January 2026, so Tomorrow is 1 February and the offset has to cross a month boundary. I add nextDay to the fixture, written out as that literal date. Deriving it from kToday would repeat the arithmetic under test, whereas a literal gives the assertions an independent expectation.

I put a second member, tomorrowReorder, next to reorder, with the same facade, recorder and clock lambda. The comment above them, which says that writes go through the fixture's facade and recorder with the day fixed at kToday, stays true for both. A separate fixture class would duplicate the setup and would lose something useful: with Today's three tasks already stored, a Tomorrow test can also check that Today does not move.

A reorder also needs the visible pane state. For Today, rendered() builds it from the stored list. For Tomorrow I add renderedTomorrow, which takes task ids, reads each task fresh from the store and groups the tasks with tomorrowSectionNames(). The enabled slots move into one shared constant, slots, so both panes are grouped under the same three slots, and rendered() returns what it returns today.

That helper has a limit I want to respect. The order of the ids is the order the test passes in, so a layout from renderedTomorrow says nothing about Tomorrow's stored order. The Tomorrow tests therefore assert Whens, answers, undo steps and Today's layout, and make no claim about that order. Stored order remains something the Today tests check through rendered() and todayOrder().

The main Tomorrow test adds "pack" for the whole of 1 February and "call" for that evening, then drags "pack" to index 0 of the evening section. The expected When for "pack" is 1 February with TaskWhenSlot::evening, and "call" keeps its own When. If the offset were wrongly 0, "pack" would land on 31 January: the When check would fail, and the task would probably also show up in Today's layout.

The same test then looks at the recorder, which must hold exactly one "Reorder Tasks" step. It restores the last receipt through restoreTaskFields and expects "pack" back on 1 February in the day slot. This follows the way the Today drag test already proves its undo, so the two days are held to the same promise with the same calls.

The slot map deserves its own check for both days. The header says that a section missing from the map means the whole day. A forgotten or misspelt entry would therefore not fail; it would quietly store TaskWhenSlot::day. Checking the morning, afternoon and evening destinations one by one exposes that kind of mistake. For Tomorrow, one task visits the four sections in turn, and its When is compared after each write.

For Today I can check placement as well as slot. The task held in day starts alone in "today" and moves to index 1 of "this-evening", giving that section evening followed by day. It then moves to index 0 of "this-morning", giving day followed by morning, then into the empty "this-afternoon", and finally back to "today". Each move renders the store again first, so it builds on what the previous write really stored.

I keep these moves in a table with the source, the destination, the index, the slot and the full expected layout. Comparing the full layout also catches a task that appears in two sections or disturbs its neighbours, which a When check alone would miss. The destination id is streamed into each expectation, so a failure says which stop is wrong. The section ids are literals, as in the existing Today tests, so a renamed id is noticed too.

The undo test for Today currently ends by comparing todayOrder() with before and checking the When of morning. I add a comparison of layoutOf(rendered()) with layoutOf(visible). Stored order and When are two separate facts, while the user sees their combination, so this states directly that undo returns the pane to how it looked before the drag.

The queue test already expects answers of true, false and true, and one failure text for "ghost". Neither says what the recorder holds afterwards. If the failed write also recorded a step, those checks would still pass with three labels in the recorder, and the user would get an undo entry that undoes nothing. I now expect exactly two "Reorder Tasks" labels, one for each write that succeeded.

Production code does not change, and every existing expectation stays as it is. The one new include is <memory>, because renderedTomorrow creates shared task snapshots with std::make_shared. The new cases drive both schedulers through settle() like their neighbours, so they add no waiting and no dependence on the real date.

@@ -1,6 +1,8 @@
 // Today's and Tomorrow's reorders, queued and written with their Whens.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "data_core_fixture.h"
 #include "task_list_fixtures.h"
@@ -57,14 +59,26 @@
                    .subscribe([&](const TaskList& l) { tasks = l; });
       return tasks;
     });
-    return sectioned(buildSystemTaskListTimeOfDaySections(
-        list, {TaskWhenSlot::morning, TaskWhenSlot::afternoon, TaskWhenSlot::evening}, todaySectionNames()));
+    return sectioned(buildSystemTaskListTimeOfDaySections(list, slots, todaySectionNames()));
+  }
+
+  // Tomorrow as the pane groups these tasks, read fresh from the store and kept in the given order.
+  TaskListPaneReady renderedTomorrow(const Ids& ids) {
+    TaskList list;
+    for (const auto& id : ids) list.push_back(std::make_shared<const Task>(read(id)));
+    return sectioned(buildSystemTaskListTimeOfDaySections(list, slots, tomorrowSectionNames()));
   }
 
   TaskWhenDate whenOf(const std::string& id) { return *whenDate(read(id).when); }
 
   // Writes go through the fixture's facade and recorder, with the day fixed at kToday.
   PlannedDayReorder reorder = PlannedDayReorder::forToday({&facade, &recorder, [] { return kToday; }});
+  PlannedDayReorder tomorrowReorder = PlannedDayReorder::forTomorrow({&facade, &recorder, [] { return kToday; }});
+  // The day after kToday, written out because it falls in the next month.
+  static inline const CalendarDay nextDay = year{2026} / 2 / 1;
+  // The slots that get a section of their own on both days.
+  static inline const std::set<TaskWhenSlot> slots{TaskWhenSlot::morning, TaskWhenSlot::afternoon,
+                                                   TaskWhenSlot::evening};
   std::string morning, day, evening;
 };
 
@@ -88,6 +102,8 @@
   ASSERT_TRUE(onCore([receipt](LocalDataCore& core) { return core.tasks->restoreTaskFields(receipt); }).has_value());
   EXPECT_EQ(todayOrder(), before);
   EXPECT_EQ(whenOf(morning), (TaskWhenDate{kToday, TaskWhenSlot::morning}));
+  // Together they give the pane as it was before the drag.
+  EXPECT_EQ(layoutOf(rendered()), layoutOf(visible));
 }
 
 TEST_F(PlannedDayReorderTest, QueuedReordersComposeAndAFailingOneDoesNotBlockTheQueue) {
@@ -108,10 +124,39 @@
   // Answers arrive in apply order, and the failed middle write does not stop the third.
   EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(recorder.failures, (std::vector<std::string>{"That Task is no longer available."}));
+  // Only the two written reorders can be undone.
+  EXPECT_EQ(recorder.labels(), (std::vector<std::string>{"Reorder Tasks", "Reorder Tasks"}));
   EXPECT_EQ(layoutOf(rendered()), (Layout{{"today", {evening, day, morning}}, {"this-morning", {}}, {"this-afternoon", {}}, {"this-evening", {}}}));
   // Both tasks moved into the unslotted section get the day slot.
   EXPECT_EQ(whenOf(evening), (TaskWhenDate{kToday, TaskWhenSlot::day}));
   EXPECT_EQ(whenOf(morning), (TaskWhenDate{kToday, TaskWhenSlot::day}));
+}
+
+TEST_F(PlannedDayReorderTest, EachSectionOfTodayGivesItsOwnSlotAndPlace) {
+  // `day` travels through the sections; each move starts from what the one before it stored.
+  struct Move {
+    std::string from;
+    std::string to;
+    std::size_t index;
+    TaskWhenSlot slot;
+    Layout layout;
+  };
+  const std::vector<Move> moves{
+      {"today", "this-evening", 1, TaskWhenSlot::evening,
+       {{"today", {}}, {"this-morning", {morning}}, {"this-afternoon", {}}, {"this-evening", {evening, day}}}},
+      {"this-evening", "this-morning", 0, TaskWhenSlot::morning,
+       {{"today", {}}, {"this-morning", {day, morning}}, {"this-afternoon", {}}, {"this-evening", {evening}}}},
+      {"this-morning", "this-afternoon", 0, TaskWhenSlot::afternoon,
+       {{"today", {}}, {"this-morning", {morning}}, {"this-afternoon", {day}}, {"this-evening", {evening}}}},
+      {"this-afternoon", "today", 0, TaskWhenSlot::day,
+       {{"today", {day}}, {"this-morning", {morning}}, {"this-afternoon", {}}, {"this-evening", {evening}}}},
+  };
+  for (const auto& move : moves) {
+    reorder.apply({{day}, move.index, move.from, move.to}, rendered());
+    settle();
+    EXPECT_EQ(whenOf(day), (TaskWhenDate{kToday, move.slot})) << move.to;
+    EXPECT_EQ(layoutOf(rendered()), move.layout) << move.to;
+  }
 }
 
 TEST_F(PlannedDayReorderTest, AMoveWithinTheEveningLeavesItsWhenAndHiddenTasksKeepTheirPlaces) {
@@ -134,5 +179,42 @@
   EXPECT_EQ(layoutOf(rendered()).back().second, (Ids{eveningIds.back(), eveningIds.front()}));
 }
 
+TEST_F(PlannedDayReorderTest, ATomorrowDragPlansTheNextDayAsOneUndoableStepAndLeavesTodayAlone) {
+  const auto pack = addTask("pack", TaskWhenDate{nextDay});
+  const auto call = addTask("call", TaskWhenDate{nextDay, TaskWhenSlot::evening});
+  const auto todayBefore = layoutOf(rendered());
+  const auto& names = tomorrowSectionNames();
+  std::optional<bool> written;
+  tomorrowReorder.apply({{pack}, 0, names.dayId, names.eveningId}, renderedTomorrow({pack, call}),
+                        [&](bool ok) { written = ok; });
+  settle();
+  EXPECT_EQ(written, true);
+  EXPECT_EQ(whenOf(pack), (TaskWhenDate{nextDay, TaskWhenSlot::evening}));
+  EXPECT_EQ(whenOf(call), (TaskWhenDate{nextDay, TaskWhenSlot::evening}));
+  EXPECT_EQ(layoutOf(rendered()), todayBefore);
+  ASSERT_EQ(recorder.labels(), (std::vector<std::string>{"Reorder Tasks"}));
+
+  const auto receipt = recorder.fieldReceipts.back();
+  ASSERT_TRUE(onCore([receipt](LocalDataCore& core) { return core.tasks->restoreTaskFields(receipt); }).has_value());
+  EXPECT_EQ(whenOf(pack), (TaskWhenDate{nextDay, TaskWhenSlot::day}));
+}
+
+TEST_F(PlannedDayReorderTest, EachSectionOfTomorrowGivesItsOwnSlotOnTheNextDay) {
+  const auto pack = addTask("pack", TaskWhenDate{nextDay});
+  const auto& names = tomorrowSectionNames();
+  const std::vector<std::pair<std::string, TaskWhenSlot>> stops{{names.eveningId, TaskWhenSlot::evening},
+                                                                {names.morningId, TaskWhenSlot::morning},
+                                                                {names.afternoonId, TaskWhenSlot::afternoon},
+                                                                {names.dayId, TaskWhenSlot::day}};
+  auto from = names.dayId;
+  for (const auto& [to, slot] : stops) {
+    tomorrowReorder.apply({{pack}, 0, from, to}, renderedTomorrow({pack}));
+    settle();
+    EXPECT_EQ(whenOf(pack), (TaskWhenDate{nextDay, slot})) << to;
+    from = to;
+  }
+  EXPECT_TRUE(recorder.failures.empty());
+}
+
 }  // namespace
 }  // namespace velmo
